The burglar tests only follow robberies that run straight from the order to the payout. Nothing checks that a robbery called off on the way or inside takes no cash and leaves the business open, or that a real robbery closes the business for ten seconds and no longer. It is also unchecked whether a called-off arrival still holds back another burglar who is inside. Cover these cases, because players redirect thieves all the time. The steps of a robbery are also written out twice in the tests; they should exist once. Keep every existing check.

RobNow drives a whole robbery in one go. It cancels whatever the thief is doing, gives order 1301, starts the walk, puts the unit on the door, expects state 3, ticks past the wait and lets one Update pay out. A test that calls it cannot stop halfway. So the fixture offers no way to look at a thief who is called off during the walk or while he stands inside, and those are the moments when a robbery can go wrong without anyone noticing.

TwoBurglarsWaitAgainstTheLastArrival already needed half of that sequence. It carries a lambda, arrive, that repeats the order, the first Update, the Stop, the door position and the check for state 3. A cancellation test would need the same half again, and a test that stops on the walk would need an even shorter piece. A third and a fourth copy would be the wrong way to get there, so the sequence has to be split first.

I split it where a robbery can be interrupted. StartWalk gives the order and runs the first Update. PutAtDoor stops the unit and places it on the door. GoInside joins the two and checks for state 3, and PassWait ticks past the time inside. RobNow then consists of CancelAction, GoInside, PassWait and the payout it already had. The helpers take the burglar as a parameter, because mBurglar refers to the latest thief only and the tests with two thieves have to address both.

Each of these helpers that contains an ASSERT returns only from itself when the ASSERT fails. The present RobNow says so in a comment and lets the calling test carry on. With helpers nested inside each other this matters more: if GoInside fails, RobNow should not go on to tick and pay out. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE and do the same in the new tests. GoogleTest provides that macro, so no include is needed.

The first new case is cancellation. CancelAction in Burglar sets mState to 0 and does nothing else, so the shop must keep its money afterwards. The test runs through two rounds with the same thief and a shop holding 1000. In the first round he is called off after StartWalk, in the second after GoInside. Each time he is then put on the door and the wait is ticked away, which is the situation in which a robbery still under way would go on.

After that Update the test expects state 0, revenue 1000, an unchanged balance for family 0, no message and the untouched theft time. The two rounds would fail in different ways if cancelling stopped working. A walk that was not really cancelled would be at the door and enter state 3, so the state check catches it. A stay that was not really cancelled would pay out, so the revenue and the theft time catch it. I clear the messages right after CancelAction, because RobNow also discards whatever was reported on the way in.

A check that nothing happened is weak if nothing could have happened anyway. The cancellation test therefore asserts that the state is not 0 before it cancels, and it finishes with a complete RobNow on the same shop. That last robbery must lower the revenue below 1000. It shows that the setup can pay out and that two cancelled attempts leave neither the thief nor the shop stuck.

The second case is the pause between thefts. The limit is already tested with theft times set by hand, 9999 and 10000 ms in the past, but never with a time that a robbery itself has written. The new test robs a rival's shop and then asks on every step whether the robbery is offered. With steps of 64 ms the last refusal comes 9984 ms after the payout, since 156 steps are still below kTheftPause. At step 157, which is 10048 ms, the shop must be offered again.

In that test I also ask about a second shop of the same owner directly after the robbery. It must still be offered, so the pause belongs to the business and not to the family or the thief. Once the pause is over, the thief robs the first shop again and the gain of family 0 must equal the fall in revenue. At level 0 the loot factor is 0.15, so the first theft takes roughly 120 to 150 of the 1000. The second theft therefore still finds plenty, and I can compare differences without seeding the generator.

I ask through QueryBusinessCommand and do not expect HandleCommand to refuse an order during the pause. A comment in the goods test says that such an order would be refused, and that is probably right, but the query is where the ten-second limit is already pinned. A small helper, IsOffered, hides the cursor argument, because the cursor value is not what these tests are about.

The third case concerns the shared arrival time. gBurglarEntryTime is static, and every burglar waits against the last arrival. CancelAction does not touch it, so a thief who arrives and is called off at once still delays the other one. Take a first arrival at time 0 and a second at 1024 ms. Left alone, the first would be done at 5056 ms, the first step past five seconds. With the second arrival he is still in state 3 then, and is due only 5056 ms after it, at 6080 ms. The new test pins that this holds even though the second robbery is cancelled, and that the second shop keeps its 1000 and its theft time.

One could argue that a cancelled arrival should not count. That would be a change to the rule in Burglar, though, and a test file is not the place to decide it. Every machine has to compute the same result in this simulation, so the present behaviour is worth fixing in a test whatever one thinks of it. If someone changes it later, the failure will show that the change was noticed.

The loop that checks the first burglar on every step is now needed by two tests, so it becomes StayInsideUntilDue, which takes the time of the arrival that counts. Its condition stays the same: while no more than kInsideTime has passed, the burglar must be in state 3. The existing test keeps its final checks on both states and both revenues. Its local variables first and second served only the lambda, so the two Thief calls stand alone afterwards.

The number -100000 now appears in Shop, in the cash test and in the goods test, and the new tests would compare against it as well. I give it the name kNeverRobbed and move the explanation of its size next to it. The value does not change, so the existing checks mean exactly what they meant before. The description at the top of the file also has to mention robberies that are called off, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks which businesses a burglar may be sent to rob, how much cash or stock he takes, how the
- * waits of two burglars affect each other, and how carried cash becomes a bag on the ground and is
- * picked up again. Robberies are driven by hand: an order starts the walk, the thief is set down
+ * Checks which businesses a burglar may be sent to rob and how soon again, how much cash or stock
+ * he takes, what a robbery called off halfway leaves behind, how the waits of two burglars affect
+ * each other, and how carried cash becomes a bag on the ground and is picked up again. Robberies
+ * are driven by hand, in steps a test can stop between: an order starts the walk, the thief is set down
  * at the door, time is ticked past the wait inside, and an Update pays out. Messages for the
  * player arrive through the world's step event drain in a list owned by the fixture. Families,
  * business properties and the general random generator are global, so tests compare differences or
@@ -55,6 +56,10 @@
 const EBusinessType kShop = EBusinessType(0);
 const EBusinessType kProducer = EBusinessType(1);
 
+// The theft time of a new shop: far more than the 10000 ms that must pass between robberies ago,
+// so it can be robbed at once.
+const int kNeverRobbed = -100000;
+
 class BurglarTest : public AbilityGridSupport::AbilityGridTest
 {
 protected:
@@ -104,10 +109,55 @@
         building->SetBusiness(business);
         if (owner >= 0)
             building->SetOwner(&gFamilies[owner]);
-        // Far more than the 10000 ms that must pass between robberies, so a new shop can be robbed
-        // at once.
-        business->SetLastTheftTime(-100000);
+        business->SetLastTheftTime(kNeverRobbed);
         return business;
+    }
+    // Whether the latest thief would be offered the robbery of the business now.
+    bool IsOffered(Business* business)
+    {
+        int cursor = -1;
+        return mBurglar->QueryBusinessCommand(1, business, 1301, &cursor);
+    }
+    // The order and the start of the walk. A failing ASSERT in these helpers returns from the
+    // helper only, so a caller that must not carry on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void StartWalk(Burglar* burglar, Business* business)
+    {
+        Command order = Order({1301, 0, business->GetBuilding()->GetId()});
+        ASSERT_TRUE(burglar->HandleCommand(order));
+        burglar->Update();  // the walk to the door
+    }
+    // The real walk is cut short: the unit is stopped and put on the door position.
+    void PutAtDoor(Burglar* burglar, Business* business)
+    {
+        burglar->GetOwner()->GetLocomotion()->Stop();
+        VX::Vec2f door;
+        business->GetBuilding()->GetDoorPosition(door);
+        burglar->GetOwner()->SetPos(door.x, door.y);
+    }
+    // Up to standing inside in state 3, without the wait.
+    void GoInside(Burglar* burglar, Business* business)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWalk(burglar, business));
+        PutAtDoor(burglar, business);
+        burglar->Update();  // at the door
+        ASSERT_EQ(burglar->GetState(), 3);
+    }
+    void PassWait()
+    {
+        // The division rounds down, hence the extra step. With five seconds and steps of 64 ms,
+        // 5000 / 64 gives 78 steps or 4992 ms, just short; 79 steps make 5056 ms.
+        Tick(Burglar::kInsideTime / CharacterGridSupport::kStepLength + 1);
+    }
+    // Runs until more than five seconds have passed since the arrival that counts, and checks on
+    // every step before that the burglar is still inside. The next Update pays out.
+    void StayInsideUntilDue(Burglar* burglar, int lastArrival)
+    {
+        while (gGameTime.GetTime() - lastArrival <= Burglar::kInsideTime)
+        {
+            burglar->Update();
+            EXPECT_EQ(burglar->GetState(), 3) << "waits for five seconds since the last arrival";
+            Tick();
+        }
     }
     // The robbery from inside: the thief has stood at the door past the wait.
     void RobNow(Business* business)
@@ -115,22 +165,8 @@
         // The goods test robs six times with one burglar, so anything still under way is cancelled
         // before the new order.
         mBurglar->CancelAction();
-        Command order = Order({1301, 0, business->GetBuilding()->GetId()});
-        // A failing ASSERT in this helper returns from the helper only; the calling test carries
-        // on with its own checks.
-        ASSERT_TRUE(mBurglar->HandleCommand(order));
-        mBurglar->Update();  // the walk to the door
-        // The real walk is cut short: the unit is stopped and put on the door position, and the
-        // next Update finds it there and enters state 3.
-        mBurglar->GetOwner()->GetLocomotion()->Stop();
-        VX::Vec2f door;
-        business->GetBuilding()->GetDoorPosition(door);
-        mBurglar->GetOwner()->SetPos(door.x, door.y);
-        mBurglar->Update();  // at the door
-        ASSERT_EQ(mBurglar->GetState(), 3);
-        // The division rounds down, hence the extra step. With five seconds and steps of 64 ms,
-        // 5000 / 64 gives 78 steps or 4992 ms, just short; 79 steps make 5056 ms.
-        Tick(Burglar::kInsideTime / CharacterGridSupport::kStepLength + 1);
+        ASSERT_NO_FATAL_FAILURE(GoInside(mBurglar, business));
+        PassWait();
         // Drops what was reported on the way in, so the list then holds just the result of the
         // robbery.
         mLines.mLines.clear();
@@ -190,6 +226,31 @@
         // can still read it from the start.
         EXPECT_EQ(order.mPayload.ReadInt(), 1301);
     }
+}
+
+// Here the pause starts with a real robbery. It closes the robbed shop only, not its owner's other
+// one, and once it is over the thief can take a share of what is left.
+TEST_F(BurglarTest, ARobbedBusinessIsOfferedAgainAfterTenSeconds)
+{
+    Thief(2.5f, 12.5f, 0);
+    Business* shop = Shop(kShop, 2, 1);
+    Business* neighbour = Shop(kShop, 6, 1);
+    shop->SetRevenue(1000);
+    ASSERT_NO_FATAL_FAILURE(RobNow(shop));
+    const int robbed = gGameTime.GetTime();
+    const int left = shop->GetRevenue();
+    EXPECT_LT(left, 1000);
+    EXPECT_TRUE(IsOffered(neighbour));
+    while (gGameTime.GetTime() - robbed < Burglar::kTheftPause)
+    {
+        ASSERT_FALSE(IsOffered(shop)) << gGameTime.GetTime() - robbed << " ms after the robbery";
+        Tick();
+    }
+    EXPECT_TRUE(IsOffered(shop));
+    const int money = gFamilies[0].GetMoney();
+    ASSERT_NO_FATAL_FAILURE(RobNow(shop));
+    EXPECT_LT(shop->GetRevenue(), left);
+    EXPECT_EQ(gFamilies[0].GetMoney() - money, left - shop->GetRevenue());
 }
 
 // Cash: (0.8 + 0.2 r) x factor x revenue, the factor by level (a level 4
@@ -241,10 +302,47 @@
         EXPECT_EQ(mLines.mLines, std::vector<std::string>{line});
         // Finding nothing does not count as a theft: the time stays at the value set by Shop(), so
         // the business isn't closed to the next burglar.
-        EXPECT_EQ(shop->GetLastTheftTime(), expected > 0 ? gGameTime.GetTime() : -100000);
+        EXPECT_EQ(shop->GetLastTheftTime(), expected > 0 ? gGameTime.GetTime() : kNeverRobbed);
         // Clears the spot, since the next row's thief is made at the same position.
         thief->SetPos(-20.0f, -20.0f);
     }
+}
+
+// Called off on the walk or inside, the thief is left at the door past the wait, where a robbery
+// still under way would go on.
+TEST_F(BurglarTest, ACancelledRobberyTakesNothingAndLeavesTheBusinessOpen)
+{
+    Thief(2.5f, 12.5f, 0);
+    Business* shop = Shop(kShop, 2, 1);
+    shop->SetRevenue(1000);
+    const int money = gFamilies[0].GetMoney();
+    for (bool inside : {false, true})
+    {
+        SCOPED_TRACE(inside ? "cancelled inside" : "cancelled on the walk");
+        if (inside)
+        {
+            ASSERT_NO_FATAL_FAILURE(GoInside(mBurglar, shop));
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(StartWalk(mBurglar, shop));
+        }
+        ASSERT_NE(mBurglar->GetState(), 0) << "there is a robbery to cancel";
+        mBurglar->CancelAction();
+        mLines.mLines.clear();
+        PutAtDoor(mBurglar, shop);
+        PassWait();
+        mBurglar->Update();
+        EXPECT_EQ(mBurglar->GetState(), 0);
+        EXPECT_EQ(shop->GetRevenue(), 1000);
+        EXPECT_EQ(shop->GetLastTheftTime(), kNeverRobbed);
+        EXPECT_EQ(gFamilies[0].GetMoney(), money);
+        EXPECT_TRUE(mLines.mLines.empty());
+        EXPECT_TRUE(IsOffered(shop));
+    }
+    // The same thief and shop do pay out when nobody interferes.
+    ASSERT_NO_FATAL_FAILURE(RobNow(shop));
+    EXPECT_LT(shop->GetRevenue(), 1000);
 }
 
 // A stock of 95 units shared by the owner's two businesses of that front
@@ -270,7 +368,7 @@
         const int mine = gFamilies[0].mResources.Get(resource);
         // A round takes about five seconds, less than the ten that must pass, so without this the
         // second order would be refused.
-        shop->SetLastTheftTime(-100000);
+        shop->SetLastTheftTime(kNeverRobbed);
         RobNow(shop);
         const int stolen = gFamilies[0].mResources.Get(resource) - mine;
         // The smallest draw gives 0.8 x 0.3 x 47.5 = 11.4 and the largest stays below 0.3 x 47.5 =
@@ -287,48 +385,53 @@
 
 TEST_F(BurglarTest, TwoBurglarsWaitAgainstTheLastArrival)
 {
-    Soldier* first = Thief(2.5f, 12.5f, 0);
+    Thief(2.5f, 12.5f, 0);
     // Saved now, because the next Thief() call overwrites mBurglar.
     Burglar* firstBurglar = mBurglar;
-    Soldier* second = Thief(2.5f, 17.5f, 0);
+    Thief(2.5f, 17.5f, 0);
     Burglar* secondBurglar = mBurglar;
     Business* a = Shop(EBusinessType(0), 2, -1);
     Business* b = Shop(EBusinessType(0), 6, -1);
     a->SetRevenue(1000);
     b->SetRevenue(1000);
-    // The first half of RobNow, up to standing inside in state 3, without the wait, so that two
-    // arrivals can be placed at different times.
-    auto arrive = [](Burglar* burglar, Soldier* thief, Business* shop) {
-        Command order = Order({1301, 0, shop->GetBuilding()->GetId()});
-        ASSERT_TRUE(burglar->HandleCommand(order));
-        burglar->Update();
-        thief->GetLocomotion()->Stop();
-        VX::Vec2f door;
-        shop->GetBuilding()->GetDoorPosition(door);
-        thief->SetPos(door.x, door.y);
-        burglar->Update();
-        ASSERT_EQ(burglar->GetState(), 3);
-    };
-    arrive(firstBurglar, first, a);
+    ASSERT_NO_FATAL_FAILURE(GoInside(firstBurglar, a));
     // 16 steps of 64 ms are 1024 ms.
     Tick(16);  // a second later
-    arrive(secondBurglar, second, b);
-    const int secondArrival = gGameTime.GetTime();
-    // Runs until more than five seconds have passed since the second arrival. By its own arrival
-    // the first burglar would be done about a second earlier, so its staying in state 3 shows that
-    // the wait is measured from the later one.
-    while (gGameTime.GetTime() - secondArrival <= Burglar::kInsideTime)
-    {
-        firstBurglar->Update();
-        EXPECT_EQ(firstBurglar->GetState(), 3) << "the first waits for the second's five seconds";
-        Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(GoInside(secondBurglar, b));
+    // By its own arrival the first burglar would be done about a second earlier, so its staying in
+    // state 3 shows that the wait is measured from the later one.
+    StayInsideUntilDue(firstBurglar, gGameTime.GetTime());
     firstBurglar->Update();
     secondBurglar->Update();
     EXPECT_EQ(firstBurglar->GetState(), 0);
     EXPECT_EQ(secondBurglar->GetState(), 0);
     EXPECT_LT(a->GetRevenue(), 1000);
     EXPECT_LT(b->GetRevenue(), 1000);
+}
+
+// Cancelling ends the second robbery but does not take back its arrival, so the first burglar is
+// held up just as long as if the second had stayed.
+TEST_F(BurglarTest, ACancelledArrivalStillHoldsBackTheOtherBurglar)
+{
+    Thief(2.5f, 12.5f, 0);
+    Burglar* firstBurglar = mBurglar;
+    Thief(2.5f, 17.5f, 0);
+    Burglar* secondBurglar = mBurglar;
+    Business* a = Shop(kShop, 2, -1);
+    Business* b = Shop(kShop, 6, -1);
+    a->SetRevenue(1000);
+    b->SetRevenue(1000);
+    ASSERT_NO_FATAL_FAILURE(GoInside(firstBurglar, a));
+    Tick(16);  // a second later
+    ASSERT_NO_FATAL_FAILURE(GoInside(secondBurglar, b));
+    secondBurglar->CancelAction();
+    StayInsideUntilDue(firstBurglar, gGameTime.GetTime());
+    firstBurglar->Update();
+    secondBurglar->Update();
+    EXPECT_EQ(firstBurglar->GetState(), 0);
+    EXPECT_LT(a->GetRevenue(), 1000);
+    EXPECT_EQ(b->GetRevenue(), 1000) << "the cancelled robbery takes nothing";
+    EXPECT_EQ(b->GetLastTheftTime(), kNeverRobbed);
 }
 
 // Cash goes down as a bag when the thief stops and comes back when he
